The print preview tests leave several of the window's commands unexercised. They never go back a page or enlarge the scale. They never delete an item while others stay queued, and never use the item menu's Delete, Properties and Copy to Clipboard. A command wired to the wrong handler, or a page list left stale after a deletion, would go unnoticed.

Please cover these commands as a user runs them. The tests should check what remains in the queue and on the pages, that cancelling Properties from the menu changes nothing, and that copying takes the selected item's picture.

The tests for the page and scale controls go in one direction only. The page test clicks btnNextPage until the label reads Page 3 of 3, then checks that btnNextPage is disabled and btnPrevPage is enabled. An enabled button is not a working one, though: if btnPrevPage ran the wrong handler, those checks would still pass. The scale tests have the same shape, because each ends on a click of btnSmaller, to 20 in one case and 95 in the other, and nothing clicks btnLarger.

The item menu is in a similar position. TfrmPrintPreview names itmDelete, itmCopyToClipboard and itmProperties among its menu items, and the Choose helper can trigger any of them after sending aboutToShow. The properties test, however, opens its dialog through btnProperties alone. The button and the menu item probably lead to one handler, but they are two connections, and either can be wrong by itself.

Most of this fits into tests that already have the window in the right state. In the empty queue test the scale stands at 20 after the last click of btnSmaller. Today the test stops there. With the new lines it clicks btnLarger and expects Percent to be 25, the box to read 25% and btnSmaller to be enabled. That also shows that the step up is the same 5 as the step down.

The test that fits the queue on one page ends at 95, which is just below the top of the range. A click of btnLarger from there should give 100, move the box back to index 16, its last entry, and disable both btnLarger and btnOnePage. The test already expects btnSmaller to go from 100 to 95, so this closes the round trip. I start from 95 and not from one of the very low fits, because the box has no entry for those and the header does not say what a step up from them gives.

For the pages I click btnPrevPage twice. From Page 3 of 3 the first click should show Page 2 of 3, where both buttons are enabled. The second should show Page 1 of 3, where btnPrevPage is disabled and btnNextPage is enabled.

Stopping after one click would spoil the check that follows. The test next selects the second item and expects PageNum to be 1. If the preview already showed that page, the check would pass even if the selection did not turn the page at all. Going back to the first page means that the selection still has to move the preview from 0 to 1.

Deleting one item out of several needs a test of its own. The queue drops its frames and pages before an item goes, because they point into the items, so the preview has to lay out what remains. With an empty queue there is nothing left to lay out, and a missing rebuild would not show. I queue A, B, C and D with a ratio of 1.5. At 80% each block is 5760 high on a page of 6600, so each item has a page to itself and the page count equals the item count.

In that test B goes through btnDelete, which should leave A, C and D on three pages. Then C goes through itmDelete, which should leave A and D on two. After each deletion I compare the queue and the tree with the expected headings and select every remaining item in turn, expecting PageNum to equal its index. This catches a tree node that still leads to the wrong item, as well as pages that were not rebuilt.

One thing I deliberately leave loose is the selection straight after a deletion. The header does not say whether the window then selects nothing or a neighbour, and a test should not settle that by accident. What must hold is that SelItem is either null or an item that the queue still contains, so I ask the list through Contains. That only compares pointers, so it is safe even if the window wrongly kept the freed one.

For copying, the header promises that the item goes on the clipboard as an image. A check for a non-null image alone would accept the picture of the wrong item. I therefore queue a wide item of ratio 0.5 and a tall one of 1.5, copy each from the menu and compare height over width of the two images. I expect the tall one's ratio to be greater, but I do not expect exactly 0.5 and 1.5, because the item's picture may also make room for headings and an exact figure would tie the test to that.

The clipboard is cleared before each copy, so a command that does nothing yields a null image and a ratio of 0. If copying worked only for the first item, the second ratio would be 0 and the comparison would fail. The test also checks that copying leaves the queue, the selection and the shown page alone.

The properties dialog is modal, so its answer has to be queued before the command that opens it. The present test does this with a QTimer::singleShot whose lambda looks up QApplication::activeModalWidget. Using the menu as well would mean repeating that lookup, so I move it into a fixture helper, AnswerProperties, which hands the open dialog to a callback. If no such dialog is up, the callback is not run, the recorded title stays empty and the comparison fails, exactly as now.

After the button's round the second item is called Second and stands on a page of its own. The menu then opens the dialog twice, each time with Last as the new heading and edtTogether checked. Cancel should leave One and Second on two pages, with PageNum at 1. OK should give One and Last on one page, with PageNum at 0. Running Cancel first matters, because the OK round then also shows, through the title Properties for Second, that the cancelled heading was not stored.

Every expectation follows from the headers or from checks the tests already make, and the existing checks keep their values. No other file is involved, as QClipboard, QTimer and QImage are already in use or included here.

@@ -185,6 +185,17 @@
         ASSERT_NE(action, nullptr) << MenuItem;
         action->trigger();
     }
+    // Answers the properties dialog that the next command opens. Called before that command, which
+    // returns only when the modal dialog is closed: the timer fires in the dialog's own event loop,
+    // and what the answer refers to is still alive then. Without such a dialog the answer is not
+    // run. It has to close the dialog.
+    void AnswerProperties(const std::function<void(TfrmPrintItemProperties&)>& Answer)
+    {
+        QTimer::singleShot(0, [Answer] {
+            if (auto* dialog = dynamic_cast<TfrmPrintItemProperties*>(QApplication::activeModalWidget()))
+                Answer(*dialog);
+        });
+    }
 
     // Declared before Window, so that it is destroyed after the window that holds a pointer to it.
     TScriptedPrintDialogs Dialogs;
@@ -243,6 +254,11 @@
     Window->Button(QStringLiteral("btnSmaller"))->click();
     EXPECT_EQ(PrintInfo().Percent(), 20);
     EXPECT_EQ(scale->currentText(), QStringLiteral("20%"));
+    // And one step up again, away from the lower end.
+    Window->Button(QStringLiteral("btnLarger"))->click();
+    EXPECT_EQ(PrintInfo().Percent(), 25);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("25%"));
+    EXPECT_TRUE(Enabled("btnSmaller"));
 }
 
 TEST_F(PrintPreview, FittingOnOnePageAtTenOrFifteenPercentLeavesTheScaleBoxEmpty)
@@ -275,6 +291,12 @@
     // The last case ended at 100, hence 95.
     Window->Button(QStringLiteral("btnSmaller"))->click();
     EXPECT_EQ(PrintInfo().Percent(), 95);
+    // Back up to the end of the range, which is also the fitting scale.
+    Window->Button(QStringLiteral("btnLarger"))->click();
+    EXPECT_EQ(PrintInfo().Percent(), 100);
+    EXPECT_EQ(Window->cbxScale()->currentIndex(), 16);
+    EXPECT_FALSE(Enabled("btnLarger"));
+    EXPECT_FALSE(Enabled("btnOnePage"));
 }
 
 TEST_F(PrintPreview, PagesAreShownOneAtATimeFromTheSelectedItemsFirst)
@@ -298,6 +320,16 @@
     EXPECT_EQ(Window->lblPageNum()->text(), QStringLiteral("  Page 3 of 3  "));
     EXPECT_FALSE(Enabled("btnNextPage"));
     EXPECT_TRUE(Enabled("btnPrevPage"));
+    Window->Button(QStringLiteral("btnPrevPage"))->click();
+    EXPECT_EQ(Window->lblPageNum()->text(), QStringLiteral("  Page 2 of 3  "));
+    EXPECT_TRUE(Enabled("btnPrevPage"));
+    EXPECT_TRUE(Enabled("btnNextPage"));
+    // Back to the first page, so that the selection below has a page to turn.
+    Window->Button(QStringLiteral("btnPrevPage"))->click();
+    EXPECT_EQ(Window->lblPageNum()->text(), QStringLiteral("  Page 1 of 3  "));
+    EXPECT_EQ(Window->PageNum(), 0);
+    EXPECT_FALSE(Enabled("btnPrevPage"));
+    EXPECT_TRUE(Enabled("btnNextPage"));
 
     Select(two);
     EXPECT_EQ(Window->SelItem(), two);
@@ -405,6 +437,39 @@
     EXPECT_FALSE(Enabled("btnClearAll"));
     EXPECT_TRUE(PrintInfo().Ready());
     EXPECT_TRUE(QFile::exists(kept)) << "the pictures wait for the next print";
+}
+
+TEST_F(PrintPreview, DeletingOneOfSeveralItemsLaysOutTheOthers)
+{
+    // At 80% a block of ratio 1.5 is 5760 high on a page of 6600, so each item has a page of its
+    // own and there are as many pages as items.
+    for (const char* heading : {"A", "B", "C", "D"})
+        AddItem(QLatin1String(heading), 1.5f);
+    ASSERT_TRUE(Show());
+    const auto expectLeft = [this](const QStringList& Left) {
+        EXPECT_EQ(Queued(), Left);
+        EXPECT_EQ(Tree(), Left);
+        EXPECT_EQ(PrintInfo().Pages().Count(), Left.size());
+        // Nothing or a neighbour may be selected now, but not the item that is gone.
+        const TPrintItem* selected = Window->SelItem();
+        EXPECT_TRUE(!selected || PrintInfo().Items().Contains(selected));
+        EXPECT_TRUE(Window->Image1()->isVisible());
+        EXPECT_TRUE(Window->btnPrintNow()->isEnabled());
+        // Each row still leads to its own item and that item's page.
+        for (int i = 0; i < PrintInfo().Items().Count(); ++i) {
+            Select(PrintInfo().Items().Items(i));
+            EXPECT_EQ(Window->SelItem(), PrintInfo().Items().Items(i));
+            EXPECT_EQ(Window->PageNum(), i);
+        }
+    };
+
+    Select(PrintInfo().Items().Items(1));
+    Window->Button(QStringLiteral("btnDelete"))->click();
+    expectLeft({"A", "C", "D"});
+    // The same from the item's menu.
+    Select(PrintInfo().Items().Items(1));
+    Choose("itmDelete");
+    expectLeft({"A", "D"});
 }
 
 TEST_F(PrintPreview, StartOnNewPageTogglesTheSelectedItemsPosition)
@@ -445,6 +510,30 @@
     Window->mnuPrintItem()->hide();
 }
 
+TEST_F(PrintPreview, CopyingPutsTheSelectedItemsPictureOnTheClipboard)
+{
+    TPrintItem* wide = AddItem(QStringLiteral("Wide"), 0.5f);
+    TPrintItem* tall = AddItem(QStringLiteral("Tall"), 1.5f);
+    ASSERT_TRUE(Show());
+    // The copied image's height over its width; 0 when the command copied no image.
+    const auto copiedRatio = [this](const TPrintItem* Item) {
+        QApplication::clipboard()->clear();
+        Select(Item);
+        Choose("itmCopyToClipboard");
+        const QImage image = QApplication::clipboard()->image();
+        return image.isNull() ? 0.0 : static_cast<double>(image.height()) / image.width();
+    };
+    const double wideRatio = copiedRatio(wide);
+    const double tallRatio = copiedRatio(tall);
+    EXPECT_GT(wideRatio, 0.0);
+    EXPECT_GT(tallRatio, wideRatio) << "the selected item, not always the first";
+    // Copying changes neither the queue nor what the preview shows; the tall item has the second
+    // page to itself.
+    EXPECT_EQ(Queued(), (QStringList{"Wide", "Tall"}));
+    EXPECT_EQ(Window->SelItem(), tall);
+    EXPECT_EQ(Window->PageNum(), 1);
+}
+
 TEST(PrintItemProperties, ShowAndStoreTheItemsPositionAndHeadings)
 {
     // A queue apart from the program's own: the dialog works on an item alone and needs neither
@@ -518,17 +607,12 @@
     ASSERT_TRUE(Show());
     Select(two);
     QString title;
-    // Queued before the click, which returns only when the modal dialog is closed. The timer fires
-    // in the dialog's own event loop, and title is still alive then.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = dynamic_cast<TfrmPrintItemProperties*>(QApplication::activeModalWidget());
-        // With no such dialog up title stays empty, and the comparison after the click fails.
-        if (!dialog)
-            return;
-        dialog->edtHeading()->setText(QStringLiteral("Second"));
-        dialog->edtNewPage()->setChecked(true);
-        title = dialog->windowTitle();
-        dialog->btnOK()->click();
+    // With no such dialog up title stays empty, and the comparison after the click fails.
+    AnswerProperties([&title](TfrmPrintItemProperties& Dialog) {
+        Dialog.edtHeading()->setText(QStringLiteral("Second"));
+        Dialog.edtNewPage()->setChecked(true);
+        title = Dialog.windowTitle();
+        Dialog.btnOK()->click();
     });
     Window->Button(QStringLiteral("btnProperties"))->click();
     EXPECT_EQ(title, QStringLiteral("Properties for Second"));
@@ -537,6 +621,24 @@
     // turns to the page where the selected item now is.
     EXPECT_EQ(PrintInfo().Pages().Count(), 2);
     EXPECT_EQ(Window->PageNum(), 1);
+
+    // The item's menu opens the same dialog: Cancel leaves the item and the pages as they are, OK
+    // brings the item back to the first page.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        title.clear();
+        AnswerProperties([&title, accepted](TfrmPrintItemProperties& Dialog) {
+            title = Dialog.windowTitle();
+            Dialog.edtHeading()->setText(QStringLiteral("Last"));
+            Dialog.edtTogether()->setChecked(true);
+            (accepted ? Dialog.btnOK() : Dialog.btnCancel())->click();
+        });
+        Choose("itmProperties");
+        EXPECT_EQ(title, QStringLiteral("Properties for Second"));
+        EXPECT_EQ(Tree(), (QStringList{"One", accepted ? "Last" : "Second"}));
+        EXPECT_EQ(PrintInfo().Pages().Count(), accepted ? 1 : 2);
+        EXPECT_EQ(Window->PageNum(), accepted ? 0 : 1);
+    }
 }
 
 TEST_F(PrintPreview, PrintNowAsksForThePrinterOnceAndPrintsEveryPageInOneJob)
